A sync asks the cloud for at most 500 stock entries of the shop. When the shop has more than that, the rest never arrives, yet the answer still reads "Synced 500 entries", exactly like a complete sync. The cashier then has no reason to suspect that items are missing from the till.

When the cloud's reply holds as many entries as were asked for, or more, the success text should go on to say that the limit was reached and that some stock may be missing. Shorter replies keep today's text, and the request itself stays as it is.

The request built by `stock_url` ends in "/available?limit=500", so the sync asks for one page of at most 500 entries. `sync_now` takes the entries out of that reply, hands them to the store job and finishes with "Synced " plus the stored count plus " entries". Nothing along that path compares the size of the reply with the limit that was sent. A shop whose stock does not fit into one page therefore gets the same kind of success text as a shop whose stock does.

The silence is the real problem. The limit may be perfectly reasonable, but a till that holds only part of the stock should not look fully synced. The text returned here is what people get to read: the one-shot command line, the tray and the desktop commands all start the sync through `cmd_sync_now`. Extending the success text therefore reaches all of them without changing any of them.

The obvious larger remedy is to fetch further pages until one comes back short. I do not want to do that here, because it needs a page or cursor parameter, and the only query parameter this code sends is `limit`. Inventing one would mean guessing at the cloud API, and a server that ignores an unknown parameter would return the same first page every time. Raising the limit is no better, since it only moves the point at which stock goes missing and the server may have a cap of its own. Telling the user needs nothing new from the server.

The limit currently exists only inside a string literal. If I wrote a second 500 into the comparison, the two could drift apart, and the hint would then appear at the wrong size or not at all. I therefore put the number into a constant, `k_page_limit`, and use it for the URL, for the comparison and for the text. The URL stays the same character for character: the shop id "a b" still gives "/inventory/shops/a%20b/available?limit=500" after the base. The existing checks that compare `stock_url` with complete URLs should hold unchanged.

The comparison has to use the number of entries in the reply, not the number stored. `store_stock_entries` skips entries without a usable id, so its count can be lower than the size of the page. Take a reply of 500 entries, two of which have no id: 498 are stored, and comparing 498 with the limit would miss a page that was in fact full. So I keep the size of the list in `fetched`. That has to happen before the job is built, because the job's capture moves `entries` away and the size can no longer be relied on afterwards.

Two inputs show the difference. For a reply of 500 usable entries the present lines answer "Synced 500 entries"; the new lines answer "Synced 500 entries (the reply reached the limit of 500, so some stock may be missing)". With the two entries lacking an id, the present answer is "Synced 498 entries", and the new one starts the same way and carries the same hint. For a reply of 499 entries, all usable, both versions answer "Synced 499 entries".

A shop with exactly 500 entries in stock also gets the hint although nothing is missing. The reply alone cannot tell that case from a truncated one, which is why the text says "may be missing" and does not claim a loss. I compare with `>=`, so that a server which sends more than it was asked for is treated the same way. Such a reply has reached the limit too, and its length does not prove that it is complete.

A full page remains a success. The rows that arrived are valid and already stored by the time the text is built, and turning the answer into an error would make the callers treat a useful sync as a failed one. `last_sync` in the shared state is therefore still set as before. The hint is appended after the familiar wording, so the answer still begins with the count.

I put the wording into a small helper, `sync_answer`, next to the other local helpers, so that the end of the coroutine stays short. The text is now built before `with` is called, and the callback passed to `with` only moves the sync time into the state. That suits a lock which is meant to be held just long enough to copy or set a few fields.

A test should run the sync against a local server that returns 499, 500 and 501 small entries, and compare the complete answers, with the hint absent for the first and present for the other two. A further case with 500 entries of which some lack an id should pin down that the reply size decides, while the number at the front is the stored count. An empty list should still give "Synced 0 entries".

@@ -5,6 +5,10 @@
  * in the database. Only after it succeeds is the time in memory moved on, so a failed sync leaves
  * that at its earlier value. Errors travel back as text, mostly with a prefix naming the step that
  * failed.
+ *
+ * One request fetches one page of at most k_page_limit entries, and no further page is asked for.
+ * When the reply is that long, the shop may have more stock than was fetched, and the text of the
+ * successful sync says so.
  */
 #include "sync/sync.hpp"
 
@@ -32,6 +36,10 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
     "ON CONFLICT(id) DO UPDATE SET sell_price = excluded.sell_price, max_discount = excluded.max_discount, "
     "status = excluded.status, updated_at = excluded.updated_at";
+
+// The most entries one request asks for. stock_url sends it and sync_answer compares the reply with
+// it, so both must use this one number.
+constexpr size_t k_page_limit = 500;
 
 // A member of the given JSON type, or nothing: a missing member and one of another
 // type (a price sent as a string, say) are alike.
@@ -84,6 +92,20 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The text of a successful sync: `stored` entries were written out of the `fetched` ones in the
+// reply. The limit is compared with `fetched`, because skipped entries make `stored` smaller and
+// would hide a full page. A shop with exactly k_page_limit entries gets the hint too: the reply
+// does not tell that case from a cut-off list, hence "may".
+std::string sync_answer(size_t stored, size_t fetched) {
+    std::string answer = "Synced " + std::to_string(stored) + " entries";
+    if (fetched >= k_page_limit) {
+        answer += " (the reply reached the limit of ";
+        answer += std::to_string(k_page_limit);
+        answer += ", so some stock may be missing)";
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -136,7 +158,8 @@
     std::string url(base_url);
     url += "/inventory/shops/";
     url += encode_path_segment(shop_id);
-    url += "/available?limit=500";
+    url += "/available?limit=";
+    url += std::to_string(k_page_limit);
     return url;
 }
 
@@ -215,6 +238,8 @@
     if (!body) co_return fail("Sync parse failed: " + body.error());
 
     auto entries = take_entries(*body);
+    // Taken now, since the job below moves the entries away.
+    const size_t fetched = entries.size();
     auto sync_time = sync_time_now();
     // One time for the stored rows, the stored last_sync_at and the one in memory.
     auto job = [entries = std::move(entries), sync_time, db = std::move(db)] {
@@ -226,11 +251,10 @@
     if (!stored) co_return fail(stored.error());
     if (!*stored) co_return fail(stored->error());
 
-    const size_t count = **stored;
-    co_return ctx.state->with([&](AppState& s) {
-        s.last_sync = std::move(sync_time);
-        return "Synced " + std::to_string(count) + " entries";
-    });
+    // A full page is still a success: what arrived is stored, so the sync time moves on as well.
+    auto answer = sync_answer(**stored, fetched);
+    ctx.state->with([&](AppState& s) { s.last_sync = std::move(sync_time); });
+    co_return answer;
 }
 
 }  // namespace korvel::sync
